The help dialog tests check only some of the ways the dialog can end. Besides the copy button, they try the close button and Escape, both of which give the OK code. The backups button and a close request from the system each have a result of their own, and neither is checked, although an opener relies on the result to decide what to do next. Please cover both, including that they leave the clipboard alone. When a check for one of these endings fails, the output should say which ending it was.

The present test for endings without a copy loops over a bool named `escape`. For false it clicks `closebtn`, for true it sends `Qt::Key_Escape`, and both passes expect `kIdOk`, which is 1. The clipboard is preset to "kept" once before the loop and compared once after it. That covers two endings that share one code, but the dialog has more endings than that.

`CHelpDlg` declares `kOpenBackups`, which is 8, as the result of `btnBackups`, and the opener is meant to show the adapter's backups when it gets that value. `WindowImplBase` declares `kSystemCloseCode`, which is 0, for a close that comes from the window manager, such as Alt+F4. Neither value appears in this test. If `btnBackups` closed the dialog with 1, the loop would still pass, because it never clicks that button. The opener would then see an ordinary OK and would probably not show the backups.

A bool cannot describe four endings with three different codes. I could copy the test body once for each new ending, but the preset text, the construction, the `Create` check and the clipboard comparison would then be repeated with only the action and the code differing. A small table fits better: each row holds a name, the expected code and the action, and one loop body runs them all. The action is a `std::function<void(WindowImplBase&)>`, the type `WhenModal` already takes, so a row can be passed on directly. The file should include `<functional>` itself, since it will name that type.

For the system close, the action calls `close()` on the window. This is Qt's own close request, and it reaches the window as a close event, the same route a window manager uses. Calling `Close(0)` would be weaker, because it would hand in the very code the test wants to see come back. With `close()`, the 0 has to come from the window's own handling of the event.

The expected 0 needs some care, because `CHelpDlg::Run` also returns 0 when the dialog could not be built. A test that went through `Run` could take a broken layout for a successful system close. The present loop already constructs the dialog, asserts `Create` and then calls `ShowModal`, so I keep that sequence and state the reason in a comment. A build failure then stops at the assertion and never reaches the comparison with 0.

Reporting has to improve as well. Today `<< escape` prints a bool after a wrong code, and the clipboard comparison after the loop cannot tell which pass overwrote the text. If Escape started to copy, the present test would fail with a text other than "kept" and leave the reader to guess. I set the text again at the start of each pass and compare it at the end of the same pass, under a `SCOPED_TRACE` with the row's name. The same failure then appears under "Escape", and a copy made in one pass cannot make the later ones fail. The trace also covers the assertion inside `ClickShown`, because the action runs while `ShowModal` is on the stack.

With the rows in place, the close button and Escape still expect 1 and still require "kept", so neither existing check is lost. The backups row expects 8 and the system row expects 0. If the backups button wrongly returned 1, the comparison of 1 with 8 would fail under "backups button". The test's name has to change, since "WithOne" is no longer true of all its passes, and the comment at the top of the file has to mention the two further endings.

One assumption remains to be checked against the layout: `btnBackups` must be showing when the dialog opens, because `ClickShown` only finds visible controls. If it were hidden, the assertion would fail, but the dialog would stay open and the test would wait. The existing clicks on `closebtn` and `btnCopyToClipboard` carry the same risk, so I accept it here and add no separate timeout.

@@ -1,8 +1,9 @@
 /*
  * Tests the help dialog against a flash image with known versions and serial number. The tests
  * check the label texts, the plain text the copy button puts on the clipboard before closing with
- * the OK code, and that the close button and Escape also end the dialog with OK and leave the
- * clipboard alone. Every test installs the test skin and fills a fresh image in SetUp.
+ * the OK code, and that the other ways out leave the clipboard alone: the close button and Escape
+ * end the dialog with OK, the backups button with kOpenBackups, and a system close with
+ * kSystemCloseCode. Every test installs the test skin and fills a fresh image in SetUp.
  */
 #include "dialogs/CHelpDlg.h"
 #include "dialogs/MessageBoxCodes.h"
@@ -16,10 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace torvane::dialogs {
 namespace {
 
 using toolkit::WindowImplBase;
+
+// One way to end the dialog without copying, and the code ShowModal returns for it.
+struct WayOut {
+  const char* name;  // shown when a check fails
+  int code;
+  std::function<void(WindowImplBase&)> act;
+};
 
 class HelpDlgTest : public ::testing::Test {
  protected:
@@ -81,23 +91,27 @@
   EXPECT_FALSE(text.endsWith(u'\n'));
 }
 
-TEST_F(HelpDlgTest, CloseAndEscapeEndTheDialogWithOneAndCopyNothing) {
-  // A preset text that must survive, so any copy would show.
-  QGuiApplication::clipboard()->setText("kept");
-  for (const bool escape : {false, true}) {
+TEST_F(HelpDlgTest, TheWaysOutOtherThanCopyReturnTheirCodesAndCopyNothing) {
+  const WayOut ways[] = {
+      {"close button", kIdOk, [](WindowImplBase& help) { testing::ClickShown(help, "closebtn"); }},
+      {"Escape", kIdOk, [](WindowImplBase& help) { QTest::keyClick(&help, Qt::Key_Escape); }},
+      {"backups button", CHelpDlg::kOpenBackups,
+       [](WindowImplBase& help) { testing::ClickShown(help, "btnBackups"); }},
+      // QWidget::close sends the close event that a window manager's request also causes.
+      {"system close", WindowImplBase::kSystemCloseCode, [](WindowImplBase& help) { help.close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A preset text that must survive, so any copy would show.
+    QGuiApplication::clipboard()->setText("kept");
     CHelpDlg dialog(*image);
+    // CHelpDlg::Run would return 0 for a failed build as well as for a system close, so the build
+    // is checked on its own.
     ASSERT_TRUE(dialog.Create(nullptr, "Help"));
-    testing::WhenModal([escape](WindowImplBase& help) {
-      if (escape) {
-        QTest::keyClick(&help, Qt::Key_Escape);
-      } else {
-        testing::ClickShown(help, "closebtn");
-      }
-    });
-    // Streaming `escape` shows which of the two ways failed.
-    EXPECT_EQ(dialog.ShowModal(), kIdOk) << escape;
+    testing::WhenModal(way.act);
+    EXPECT_EQ(dialog.ShowModal(), way.code);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   }
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
 }
 
 }  // namespace
